When a lookup in the design-surface test fixture fails, the failure says little and the test carries on. A missing tool button gives just its hint and a null pointer. A missing design object gives a null check and then a reference to nothing. A new report is not checked to be one. A failed lookup should end its own test, with TearDown still run, and the text should describe the controls actually on the report or form. The failed set-up checks for the root form and the first page should also say what was found. Passing tests must behave as before.

The fixture's lookups are the point where a broken design surface first becomes visible to a test, and today they are weak at exactly that moment. `Button` walks the tool buttons comparing hints, and when none matches it records "no button" with the wanted hint and returns null. `DesignOf` casts the report's `RepDesign()` to `TVrnReportDesign`, uses a non-fatal `EXPECT_NE`, and then executes `return *design` whatever the outcome was. `NewReport` applies a `static_cast` to whatever `CreateComponent` returned and checks nothing.

The first cause is that these functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. The non-fatal macros were the obvious substitute, but they let the test continue with a value that does not exist. For `DesignOf` this is undefined behaviour, because it returns a reference and there is no object to bind it to. For `Button` the null goes to the caller, and I know that tests pass the result straight to `Click`, which probably calls a method on it at once.

The second cause is that the failure texts carry no state. Someone reading "no button Band Manager" cannot tell whether the report has no buttons at all, whether the hint was reworded, or whether the report never finished setting itself up. The checks on `form` and `page` have the same gap, since they print a null pointer comparison and nothing about the module or the report.

I want a failed lookup to end the running test and to describe the surface. Throwing an exception does both. By default googletest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with the text from `what()`, and still calls `TearDown`. That last point matters here, because this fixture replaces process-wide things such as the printer backend, and a crash would take the remaining tests in the process down with it.

I considered keeping the null return from `Button` and adding a check where the control is used. That would split one failure over two places, and it would do nothing for `DesignOf`, whose reference leaves no way to signal absence. Returning some static placeholder design object would be worse, since later checks would then fail against an object that belongs to no report. One small helper that throws, shared by the three lookups, keeps the policy in a single place and leaves every signature alone.

For the description I use only what the controls already offer. `DescribeControl` gives the class through `DesignClassName`, the hint, the bounds, and a note when the control is disabled or not displayed. I choose `Displayed()` over `Visible()` because a designing control is drawn even when it is not visible, and a report keeps itself hidden, so `Visible()` would label healthy reports as suspicious. The bounds go through `PrintToString`, so they should read the same as rectangles in other failures of these tests.

`DescribeControls` prints the parent, the number of its controls, and one indented line per child in `ControlList` order. It covers every child and not just the tool buttons, because the same text also has to serve a missing page, a missing design object and a report that was never made. The class name at the start of each line keeps the buttons easy to pick out.

Take a test that asks for the hint "Band Manger" by mistake, on a report whose only control is a `TVrnNoScaleBtn` with the hint "Band Manager" and bounds (4,4,28,28). Under the present lines the failure is "no button Band Manger", and null is returned. Under the new lines the test ends there, and the text starts with "no button Band Manger; ", goes on to describe the report as holding 1 control(s), and has the line `TVrnNoScaleBtn "Band Manager" at (4,4,28,28)`. The spelling slip is then plain from the output alone.

As a second case, take a report whose `RepDesign()` is null. At present `EXPECT_NE` records a failure and the function then dereferences null. With the change the test ends with "the report has no design object", followed by the report's controls. If an object is there but is of another class, the text says that it is not the design package's, which points to a different fault than an object that was never created.

`NewReport` needs a little care. I switch to `dynamic_cast` and test the result before `RunPosted`, so no posted work runs on behalf of a report that does not exist. The message separates a null result from a component of another class, and it describes the form, which is the parent the report was meant to join. In `SetUp` I keep the fatal assertions, because they already work in a void function, and only attach text to them. For the root that text is the module's name and its `Ancestry()`, because a new module's own class name is merely built from its first name and does not list the framework classes the root descends from.

A test that passes today sees no difference. Each lookup returns the same pointer or reference when it succeeds, and the descriptions are built only on the failing paths, since googletest evaluates the streamed text only when the assertion fails. What a caller can notice is that `Button` no longer returns null. That null always came with a recorded failure, so no passing test can depend on it. With `--gtest_catch_exceptions=0` the exception ends the process, which suits someone who wants to stop in a debugger.

The comment at the top of the file should state the new rule, and the remark in `Button` about the test going on has to disappear because it becomes false. I would not add a permanent test that provokes these failures, since the fixture has no fixture of its own. What should be confirmed is that the existing surface tests still pass, and that a deliberately wrong hint, tried once by hand, ends only its own test and lists the report's controls.

@@ -5,6 +5,9 @@
  * puts the CUPS printer backend back. The helpers place reports through the module, look up a
  * report's design object and tool buttons, click controls, and hand a page a stub manager that
  * records the listed messages.
+ *
+ * A helper that does not find what it is asked for ends its test with an exception, whose text
+ * describes the controls that are there; TearDown still runs.
  */
 #include "SurfaceFixture.h"
 
@@ -14,7 +17,45 @@
 #include "framework/printers/Printers.h"
 #include "tests/common/DocTestUtil.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace ixo::test {
+
+namespace {
+
+// One line of a failure text: the control's class, hint and bounds, and whether it is disabled or
+// not displayed.
+std::string DescribeControl(const TControl &control)
+{
+    std::ostringstream os;
+    os << DesignClassName(&control).toStdString() << " \"" << control.Hint().toStdString() << "\" at "
+       << ::testing::PrintToString(control.BoundsRect());
+    if (!control.Enabled()) os << ", disabled";
+    // Displayed, not Visible: a designing control is drawn even while it is not Visible.
+    if (!control.Displayed()) os << ", not displayed";
+    return os.str();
+}
+
+// The parent, then every control on it, each on its own line in the order of ControlList.
+std::string DescribeControls(const TWinControl &parent)
+{
+    std::ostringstream os;
+    os << DescribeControl(parent) << " holds " << parent.ControlCount() << " control(s)";
+    for (const TControl *c : parent.ControlList())
+        os << "\n  " << DescribeControl(*c);
+    return os.str();
+}
+
+// Ends the running test: gtest records the exception as a fatal failure and goes on to TearDown.
+// The helpers return values, so they cannot use the ASSERT_ macros for this.
+[[noreturn]] void FailLookup(const std::string &what, const TWinControl &parent)
+{
+    throw std::runtime_error(what + "; " + DescribeControls(parent));
+}
+
+} // namespace
 
 void TStubManager::Publish(TPublisher<TStubManager> &p)
 {
@@ -43,7 +84,9 @@
     uiScope = std::make_unique<TUIServiceScope>(std::move(scripted));
     module = session.NewModule();
     form = dynamic_cast<TWinControl *>(module->GetRoot());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the root of " << module->Name().toStdString()
+                             << " is no windowed control; its classes are "
+                             << module->Ancestry().join(QStringLiteral(", ")).toStdString();
     form->SetBounds(0, 0, 1000, 800);
     RunPosted();
     session.AddNotification(&modified);
@@ -66,21 +109,28 @@
     if (HasFatalFailure()) return;
     report = NewReport();
     page = report->Page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the new report has no page; " << DescribeControls(*report);
 }
 
 TVrnReport *ReportSurface::NewReport()
 {
-    auto *report =
-        static_cast<TVrnReport *>(module->CreateComponent(TVrnReport::StaticClass(), module->GetRoot(), 10, 10, 0, 0));
+    TComponent *made = module->CreateComponent(TVrnReport::StaticClass(), module->GetRoot(), 10, 10, 0, 0);
+    auto *report = dynamic_cast<TVrnReport *>(made);
+    if (!report)
+        FailLookup(made ? "the designer made a " + DesignClassName(made).toStdString() + ", not a report"
+                        : "the designer made no report",
+                   *form);
     RunPosted();
     return report;
 }
 
 TVrnReportDesign &ReportSurface::DesignOf(TVrnReport *report)
 {
-    auto *design = dynamic_cast<TVrnReportDesign *>(report->RepDesign());
-    EXPECT_NE(design, nullptr);
+    TVrnRptDsgn *held = report->RepDesign();
+    auto *design = dynamic_cast<TVrnReportDesign *>(held);
+    if (!design)
+        FailLookup(held ? "the report's design object is not the design package's" : "the report has no design object",
+                   *report);
     return *design;
 }
 
@@ -96,9 +146,8 @@
 {
     for (TVrnNoScaleBtn *b : Buttons(report))
         if (b->Hint() == hint) return b;
-    // A non-fatal failure: the test goes on and the caller gets null.
-    ADD_FAILURE() << "no button " << hint.toStdString();
-    return nullptr;
+    // The callers click what they get, so the test ends here and no null reaches them.
+    FailLookup("no button " + hint.toStdString(), *report);
 }
 
 void ReportSurface::Click(TControl *control, TMouseButton button)
